When a property list contains one value that can't be converted, the error is the same generic one that is given when no list could be read at all. It doesn't say which value is at fault or why, so a large list has to be searched by hand.

We want the error sentence for such a list to name the keys and array positions that lead to the value, and the reason: a UID, an unknown kind, or nesting that is too deep. The error code must stay Malformed, and lists that convert today must give the same result.

The conversion reports failure through `std::optional<QVariant>`. When `toVariant` meets a node type that its switch does not handle, or a level beyond `PropertyListGuard::maximumDepth`, it returns `std::nullopt`. `arrayToVariant` and `dictionaryToVariant` pass that on as another `std::nullopt`, and at the root `parsed` turns it into `malformed`. That is the same error it returns when libplist builds no tree and no refused allocation was seen. So the reason is lost where it arises, and the position is lost at each level on the way up, although the array loop has the index `i` and the dictionary loop has the key in hand.

The code base already has a type that carries either a value or a reason: `Result<QVariant>`, which `PropertyList::parse` returns to its callers. I switch the three recursive functions to it, so an `Error` travels up in place of the empty optional. The helper `about` from `base/Result.h` puts a subject before an error's sentence and keeps its code. Each container can therefore add its own step as the error passes through, and the outermost key ends up first, which is the order in which a person looks a value up.

The alternative is to hand a path down as a further parameter of `toVariant`. That would build text for every node, including all the nodes of lists that convert without trouble, only to throw it away. Building the text on the way back costs nothing for array items that succeed. In dictionaries I convert the key to a `QString` once, before the check, and use it both for the error and for `map.insert`, which needs that conversion anyway.

Take a dictionary whose key `Icons` holds an array with a string at index 0 and a UID at index 1. At present the UID falls into the `default` branch, the array and the dictionary both return `std::nullopt`, and the caller receives plain `malformed`. With the change, the UID gives "a UID value is not supported", the array puts "item 1" before it, and the dictionary adds its key. The final sentence is `key "Icons": item 1: a UID value is not supported`. If the UID is the root itself, no container adds anything and the sentence is only the reason.

I give `PLIST_UID` its own case because it is a legitimate kind of value in a binary list, mostly found in keyed archives, and calling it unknown would mislead. It is still refused, because a `QVariant` number in its place could not be told from an ordinary integer. Other unhandled node types share the sentence "a value of an unknown kind". Whether `PropertyListGuard::checkBinary` lets a UID through to this point still has to be checked. If it refuses one earlier, its own error applies.

Keys come from the file and can be very long, while the sentence is meant for people. I keep the first 40 UTF-16 units of a key and mark the cut with three dots. A cut can fall inside a surrogate pair, which at worst shows one odd character in a message. A percent sign in a key does no harm, because `about` fills both of its placeholders in a single `arg` call. Positions count from 0, so they match the indexes of the resulting `QVariantList`.

The depth check keeps its comparison, so level 64 is still accepted and level 65 refused. Its sentence would carry 65 steps, which is long, but the guard is documented to refuse lists beyond the same limit, so this branch is probably only a second line of defence. Running out of memory while a sentence is built should need nothing new here, since `parse` promises OutOfMemory and `unlessMemoryIsShort` handles `std::bad_alloc`.

A test should pin down the code and the full sentence for the `Icons` example, provided the guard admits the UID, and for a UID at the root. A key of 41 characters should appear cut, and one of 40 should appear whole. Existing checks that only ask whether `parse` succeeds keep their outcome, because the same nodes are accepted and refused as before.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -36,21 +35,31 @@
 /// A string or buffer that libplist has allocated with malloc. The caller frees it.
 using PlistText = std::unique_ptr<char, MallocFree>;
 
-std::optional<QVariant> toVariant(plist_t node, int depth);
+Result<QVariant> toVariant(plist_t node, int depth);
 
-std::optional<QVariant> arrayToVariant(plist_t node, int depth) {
+Result<QVariant> arrayToVariant(plist_t node, int depth) {
     QVariantList list;
     const uint32_t count = plist_array_get_size(node);
     for (uint32_t i = 0; i < count; ++i) {
-        std::optional<QVariant> item = toVariant(plist_array_get_item(node, i), depth + 1);
+        Result<QVariant> item = toVariant(plist_array_get_item(node, i), depth + 1);
+        // Each level puts its own step in front, so the sentence leads from the root to the value.
         if (!item)
-            return std::nullopt;
+            return about(QStringLiteral("item %1").arg(i), item.error());
         list.append(std::move(*item));
     }
     return QVariant(list);
 }
 
-std::optional<QVariant> dictionaryToVariant(plist_t node, int depth) {
+/// The key as an error sentence names it. A long key is cut, because the sentence is for people.
+QString keyInSentence(const QString& key) {
+    constexpr qsizetype longestKey = 40;
+    QString shown = key.left(longestKey);
+    if (key.size() > longestKey)
+        shown += QStringLiteral("...");
+    return QStringLiteral("key \"%1\"").arg(shown);
+}
+
+Result<QVariant> dictionaryToVariant(plist_t node, int depth) {
     QVariantMap map;
     plist_dict_iter rawIterator = nullptr;
     plist_dict_new_iter(node, &rawIterator);
@@ -66,10 +75,11 @@
         // `key`.
         if (value == nullptr)
             return QVariant(map);
-        std::optional<QVariant> item = toVariant(value, depth + 1);
+        const QString name = QString::fromUtf8(key.get());
+        const Result<QVariant> item = toVariant(value, depth + 1);
         if (!item)
-            return std::nullopt;
-        map.insert(QString::fromUtf8(key.get()), *item);
+            return about(keyInSentence(name), item.error());
+        map.insert(name, *item);
     }
 }
 
@@ -105,11 +115,12 @@
     return epoch.addSecs(seconds).addMSecs(microseconds / 1000);
 }
 
-/// No value for a list that is nested too deep or holds a node of an unknown kind.
-std::optional<QVariant> toVariant(plist_t node, int depth) {
+/// Malformed for a list that is nested too deep or holds a node of a kind that is not converted. The
+/// sentence names the keys and positions that lead from `node` to the value at fault.
+Result<QVariant> toVariant(plist_t node, int depth) {
     // The root has depth 0, so with maximumDepth at 64 a node 65 levels below the root is refused.
     if (depth > PropertyListGuard::maximumDepth)
-        return std::nullopt;
+        return Error{ErrorCode::Malformed, QStringLiteral("nested too deep")};
     switch (plist_get_node_type(node)) {
     case PLIST_ARRAY:
         return arrayToVariant(node, depth);
@@ -133,9 +144,12 @@
         return dataToVariant(node);
     case PLIST_DATE:
         return dateToVariant(node);
-    // Any node type not handled above gives no value, and parsed reports the list as malformed.
+    // A UID is refused, because as a number it could not be told from an ordinary integer.
+    case PLIST_UID:
+        return Error{ErrorCode::Malformed, QStringLiteral("a UID value is not supported")};
+    // Any node type not handled above makes the whole list malformed.
     default:
-        return std::nullopt;
+        return Error{ErrorCode::Malformed, QStringLiteral("a value of an unknown kind")};
     }
 }
 
@@ -172,10 +186,7 @@
     // out of memory instead of malformed.
     if (!root)
         return memory.wasSeen() ? outOfMemory() : malformed;
-    std::optional<QVariant> value = toVariant(root.get(), 0);
-    if (!value)
-        return malformed;
-    return std::move(*value);
+    return toVariant(root.get(), 0);
 }
 
 } // namespace
